In the run summary table, the four figure columns (Okunan, Yazılan or "Geri alınan", Atlanan, Hatalı) are laid out separately by the header, by the figure rows and by the closing row, each with its own widths. Anyone who widens, reorders or retitles a column has to change these places consistently, and nothing but a crooked table shows a mistake. Describe each figure column once, and have every line of the table follow that description. The printed output must stay exactly as it is today, for committed and for rolled back runs.

The table is printed by three pieces of code that only agree by convention. The header pads "Okunan", "Atlanan" and "Hatalı" to a literal 9, and pads the second title to `layout.written_width`. `Line` repeats those widths inside a format string, `%9ld %*ld %9ld %9ld`. The closing row fills the space under the figures with a string of `3 * 10 + layout.written_width` blanks. `Layout` therefore describes only the one width that varies, and the other widths live as literals wherever they are needed.

The closing row is the weakest of the three. The 10 in its expression is a width of 9 plus one separating blank, and the 3 is the number of columns other than the written one. Neither fact is stated there. If someone gives Hatalı more room, the header and `Line` are the obvious places to change, while this sum is easily forgotten. The compiler accepts the result, and the only symptom is a commit or rollback time that sits out of line with the times above and below it.

I want one description per figure column: its title, its width and the figure it shows. `StageStats` already holds those figures as `long` members, so a pointer to member is enough to say which one a column shows. A function that takes `rolled_back` returns the four columns in order. That also puts the choice between "Yazılan" at 9 and "Geri alınan" at 11 in a single entry, where today the title and the width are chosen in two consecutive statements.

A smaller step would be to put all four widths into `Layout` and keep the printf format with `%*ld` everywhere. That removes the literals, but titles and figures would still be matched by position: the header would list the titles in one order and `Line` would list its arguments in another place. Swapping two columns could then put a figure under the wrong title. With the member pointer stored beside the title, the two move together.

The three kinds of line differ only in what they put into a cell: a title, a number or nothing. So one helper, `Cells`, builds the padded name and then one blank and one padded cell per column, and takes a small callable for the cell's text. The header passes the titles, `Line` passes `std::to_string` of the figure, and the closing row passes an empty text. The time stays outside the helper, because the header prints the word "Süre" there while the other lines print `%7.1f sn`. Padding must keep going through `PadLeft` and `PadRight`, since titles such as "Hatalı" have more bytes than characters.

`Line` then takes a `StageStats` instead of five loose numbers, and the name stays a separate argument because the second pass's row carries `kStockItemsMark` after it. The totals row needs a `StageStats` of its own, which I fill from the sums the loop already keeps. That initializer is still positional, in the order walked, written, skipped, failed, just as the present call is. The rule that stock items are not added to the walked total stays in the loop as it is, because it concerns what is counted and not how the table is laid out.

For a committed run, take a stage with 1200 rows walked. Today `%9ld` prints five blanks and 1200, and with the new code `PadLeft("1200", 9)` gives the same nine characters. In the closing row, the present format puts 1 + 39 + 1 = 41 blanks between the padded name and the time field. The new one gives four cells of 1 + 9 characters and then the blank before the time, which is 41 again.

For a rolled back run the second column is 11 wide, so the present closing row has 1 + 41 + 1 = 43 blanks. The new cells take 10 + 12 + 10 + 10 = 42 characters, and the blank before the time makes 43. A figure with more digits than its column still pushes the rest of its row to the right, because `PadLeft` leaves a text that is already wide enough alone, just as `%9ld` does.

`PrintSummary` keeps its signature, so the console program and its test call it as they do now. A test should pin the complete text of a table with a closing row, once committed and once rolled back, and compare it character for character. Checking that the time fields of the header, a stage, the closing row and Toplam all end at the same character position would also catch any later drift, provided that it counts characters and not bytes.

@@ -13,17 +13,38 @@
 // Marks the row whose Okunan and Atlanan count stock items, not source rows.
 constexpr const char* kStockItemsMark = "*";
 
+// A column of figures: its title, its width in characters and the figure of
+// a stage it shows.
+struct Column {
+  const char* title;
+  size_t width;
+  long transfer::StageStats::*figure;
+};
+
 // The table's columns; the second one titled "Geri alınan" for a run whose
 // writes were all undone, so that no row shows them as written. At most 79
 // characters wide either way.
-struct Layout {
-  int written_width;
-};
+std::vector<Column> FigureColumns(bool rolled_back) {
+  using transfer::StageStats;
+  return {{"Okunan", 9, &StageStats::walked},
+          {rolled_back ? "Geri alınan" : "Yazılan", rolled_back ? 11u : 9u, &StageStats::written},
+          {"Atlanan", 9, &StageStats::skipped},
+          {"Hatalı", 9, &StageStats::failed}};
+}
 
-void Line(std::FILE* out, const Layout& l, const std::string& name, long walked, long written, long skipped,
-          long failed, double seconds) {
-  std::fprintf(out, "%s %9ld %*ld %9ld %9ld %7.1f sn\n", PadRight(name, kNameWidth).c_str(), walked, l.written_width,
-               written, skipped, failed, seconds);
+// Any line of the table up to its time: the name, then for each column the
+// text that `cell` gives for it.
+template <typename Cell>
+std::string Cells(const std::vector<Column>& columns, const std::string& name, Cell cell) {
+  std::string line = PadRight(name, kNameWidth);
+  for (const Column& column : columns) line += " " + PadLeft(cell(column), column.width);
+  return line;
+}
+
+void Line(std::FILE* out, const std::vector<Column>& columns, const std::string& name,
+          const transfer::StageStats& s) {
+  const std::string cells = Cells(columns, name, [&s](const Column& c) { return std::to_string(s.*c.figure); });
+  std::fprintf(out, "%s %7.1f sn\n", cells.c_str(), s.seconds);
 }
 
 }  // namespace
@@ -31,11 +52,8 @@
 void PrintSummary(std::FILE* out, const std::vector<transfer::StageStats>& stages, double run_seconds,
                   const SummaryClosing& closing, bool rolled_back) {
   if (stages.empty()) return;
-  const char* const written_title = rolled_back ? "Geri alınan" : "Yazılan";
-  const Layout layout{rolled_back ? 11 : 9};
-  std::string header = PadRight("Aşama", kNameWidth);
-  header += " " + PadLeft("Okunan", 9) + " " + PadLeft(written_title, static_cast<size_t>(layout.written_width));
-  for (const char* column : {"Atlanan", "Hatalı"}) header += " " + PadLeft(column, 9);
+  const std::vector<Column> columns = FigureColumns(rolled_back);
+  const std::string header = Cells(columns, "Aşama", [](const Column& c) { return c.title; });
   std::fprintf(out, "\n%s %s\n", header.c_str(), PadLeft("Süre", 10).c_str());
   long walked = 0, written = 0, skipped = 0, failed = 0;
   bool second_pass = false;
@@ -43,8 +61,7 @@
   for (const auto& s : stages) {
     const bool stock_items = s.stage && s.stage->stock_items;
     second_pass = second_pass || stock_items;
-    Line(out, layout, stock_items ? s.name + kStockItemsMark : s.name, s.walked, s.written, s.skipped, s.failed,
-         s.seconds);
+    Line(out, columns, stock_items ? s.name + kStockItemsMark : s.name, s);
     // The totals count source rows: the second pass's stock items are not rows of the source.
     if (!stock_items) {
       walked += s.walked;
@@ -54,11 +71,14 @@
     failed += s.failed;
     if (s.interrupted > 0) cut = &s;
   }
-  if (closing.seconds >= 0)
-    std::fprintf(out, "%s %s %7.1f sn\n",
-                 PadRight(closing.committed ? "Kaydetme (tek işlem)" : "Geri alma (tek işlem)", kNameWidth).c_str(),
-                 std::string(static_cast<size_t>(3 * 10 + layout.written_width), ' ').c_str(), closing.seconds);
-  Line(out, layout, "Toplam", walked, written, skipped, failed, run_seconds);
+  if (closing.seconds >= 0) {
+    const char* const name = closing.committed ? "Kaydetme (tek işlem)" : "Geri alma (tek işlem)";
+    const std::string cells = Cells(columns, name, [](const Column&) { return ""; });
+    std::fprintf(out, "%s %7.1f sn\n", cells.c_str(), closing.seconds);
+  }
+  transfer::StageStats total{"Toplam", walked, written, skipped, failed};
+  total.seconds = run_seconds;
+  Line(out, columns, total.name, total);
   // The notes, apart from the table.
   if (second_pass || cut || (rolled_back && written > 0)) std::fputc('\n', out);
   if (second_pass)
